The resolver tests only ever have one tag code in play. The resolver's tag and the scan that answers it share a fixed code, and the stub service answers strictly in arrival order. A resolver that mixed up two tags waiting at once would therefore go unnoticed, although a scanner can detect a second tag before the first is answered. Please cover two different tags pending together: answers arriving in reverse order, one tag failing while the other succeeds, and the resolver being released between the two answers. Existing checks should stay as they are.

The fixture's `resolveTag` takes no argument and always builds a tag with the code "AB12CD34E". `scanOf` builds its scan around that same literal. Whatever a test does through these two helpers, a single code is in play, so the tests cannot tell whether an opened address belongs to the tag that was answered or to some other tag.

The stub adds a second limit. `PendingScenarioService` keeps a vector of bare completions, and `answer` always takes the front one. The code goes into `asked`, but nothing links it to its completion once the question is stored. A test can therefore only answer in the order in which the questions came, while a real platform gives no such promise for two independent requests.

Together these limits hide a plausible mistake. Suppose the resolver remembered the last code it asked about and filled the template from that memory when an answer came. With one code the remembered value is always right. With two tags waiting, the answer for the first would open the address of the second, and no test built on these helpers would notice.

A small example shows it. Today, calling `resolveTag` twice leaves `asked` holding "AB12CD34E" two times, and the two completions differ only by position. With a code argument, resolving "AB12CD34E" and then "FG56HJ78K" leaves both codes in `asked`. Answering the second one first must then journal "system open https://other.test/scan/FG56HJ78K", and answering the first one later must add a line ending in "AB12CD34E?thing.id=thing-7".

I want the stub to pick a pending question by its code rather than by an index. An index would be a smaller change, but positions shift as questions are answered, so a reader would have to replay the erasures to know which tag is meant. The code is what the test is about, and it makes the calls explain themselves. This means that each pending entry has to keep its code next to its completion, which a small struct does.

The existing `answer` stays, because tests with one question read well with it. It can look up the oldest question's code and delegate to the new lookup. The result is the same as before: the oldest question about the front entry's code is the front entry itself, even if the same code is pending twice. I copy that code into a local string first, since the entry it comes from is erased during the call.

The stub already moves the completion out and erases the entry before it calls the completion, and that order has to survive. If a completion ever led to another question, the vector could grow during the call, and an iterator held across it would be invalid. Answering a code that nobody asked about is a mistake in the test, so the lookup asserts that it found something and names the code in its message. A fatal assertion there leaves only the helper, which is enough to avoid dereferencing the end iterator.

`scanOf` and `resolveTag` get the code as a defaulted parameter with the present literal as its value. In `scanOf` it goes last, so calls that pass a thing, or a thing and an error, keep their meaning. A fixture helper then answers a tag with a scan that carries the same code. Without it, each test would have to write the code twice per answer, and a slip would produce a scan that contradicts its own question.

The first new case answers in reverse order and gives only the first tag a thing. This separates two kinds of mix-up: a wrong `vxcode` changes the path, and a thing that leaks from one answer to the other changes the query. I compare the complete list of open lines after each answer, so an extra or early opening fails as well. The delegate should have finished once after the first answer and twice after the second, and the cover completion should stay uncalled.

The second case fails the first tag with `quorbNotRecognize` and then answers the other one normally. After the error there should be one failure, no finish and no open line. After the good answer there should be one finish, one open line for "FG56HJ78K", and still one failure. I use this error because it says plainly that the scan failed; I would rather not assume here how the resolver treats an error about a missing cover template, since it shows no cover at all.

The third case releases the resolver between the two answers. The resolver's contract says that an answer arriving after it is gone is dropped, so the first address stays the only one opened and the finish count stays at one. This is worth having beside a release before any answer, because it also shows that work completed earlier is kept and that only the late answer is lost.

I expect these checks to hold with the resolver as it stands. Its declaration holds a template, a description, a delegate and a service, but no per-tag state, and its private `didResolve` receives the code together with the scan. The pending completion therefore probably carries its own code, although that should be checked in the implementation. The `<algorithm>` header is already included for the lookup, so no include changes, and the opening comment of the file should mention the new situation.

@@ -4,8 +4,9 @@
  * delegate counts finishes and keeps failures. A resolver is built from a URL template and given a
  * detected tag. When the test answers, the filled URL appears as an "open" line in the platform
  * Journal and the delegate finishes; a scan error fails instead. Other tests build the template
- * variables from a thing, check that an answer after the resolver is released does nothing, and
- * check that an unclosed brace makes init return nothing.
+ * variables from a thing, check that an answer after the resolver is released does nothing, keep
+ * two different tags pending at once and answer each by its code, and check that an unclosed brace
+ * makes init return nothing.
  */
 #include "modules/common/SimpleScanCoverResolver.h"
 
@@ -33,19 +34,32 @@
   void matchingScenario(const std::string& vxcode, plexa::ScenarioResponseOptions options, Completion completion) override {
     asked.push_back(vxcode);
     lastOptions = options;
-    pending.push_back(std::move(completion));
+    pending.push_back({vxcode, std::move(completion)});
   }
   void answer(std::shared_ptr<plexa::Scan> scan) {
     // Answers the oldest pending question first. Call it only while at least one question is
     // pending.
-    auto completion = std::move(pending.front());
-    pending.erase(pending.begin());
+    const std::string oldest = pending.front().vxcode;
+    answerTo(oldest, std::move(scan));
+  }
+  // Answers the oldest pending question about this code; the other questions stay pending.
+  void answerTo(const std::string& vxcode, std::shared_ptr<plexa::Scan> scan) {
+    const auto found = std::find_if(pending.begin(), pending.end(),
+                                    [&vxcode](const Question& question) { return question.vxcode == vxcode; });
+    ASSERT_TRUE(found != pending.end()) << "no pending question about " << vxcode;
+    auto completion = std::move(found->completion);
+    pending.erase(found);
     completion(std::move(scan));
   }
   std::vector<std::string> asked;
   // Starts from a zero value and is overwritten by each matchingScenario call.
   plexa::ScenarioResponseOptions lastOptions{std::int64_t{0}};
-  std::vector<Completion> pending;
+  struct Question {
+    std::string vxcode;
+    Completion completion;
+  };
+  // Oldest first; a question leaves when it is answered.
+  std::vector<Question> pending;
 };
 
 class RecordingResolverDelegate final : public SimpleScanCoverResolverDelegate {
@@ -56,10 +70,11 @@
   std::vector<plexa::ScenarioError> failures;
 };
 
-std::shared_ptr<plexa::Scan> scanOf(std::shared_ptr<plexa::Thing> thing, std::optional<plexa::ScenarioError> error = std::nullopt) {
-  // Uses the same code as the tag in resolveTag. Every other field is empty except the thing, the
-  // time and the optional error.
-  return plexa::Scan::init(plexa::Quorb("AB12CD34E"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+std::shared_ptr<plexa::Scan> scanOf(std::shared_ptr<plexa::Thing> thing, std::optional<plexa::ScenarioError> error = std::nullopt,
+                                    std::string vxcode = "AB12CD34E") {
+  // The default code is also the default of resolveTag. Every other field is empty except the
+  // thing, the time and the optional error.
+  return plexa::Scan::init(plexa::Quorb(std::move(vxcode)), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                            std::nullopt, std::move(thing), std::chrono::system_clock::now(), std::move(error));
 }
 
@@ -86,10 +101,15 @@
     resolver->setDelegate(delegate);
   }
   // Resolves a detected tag; counts the cover completion's calls.
-  void resolveTag() {
-    // A tag with id 1, the scan code, and two nine-element vectors of zeros.
-    resolver->resolve(std::make_shared<ombrix::Quorb>(1, "AB12CD34E", std::vector<double>(9), std::vector<double>(9)),
+  void resolveTag(const std::string& vxcode = "AB12CD34E") {
+    // A tag with id 1, the given code, and two nine-element vectors of zeros.
+    resolver->resolve(std::make_shared<ombrix::Quorb>(1, vxcode, std::vector<double>(9), std::vector<double>(9)),
                       [this](std::shared_ptr<const ombrix::Cover>) { ++coverCalls; });
+  }
+  // Answers the pending question about this code with a scan of the same code.
+  void answerTag(const std::string& vxcode, std::shared_ptr<plexa::Thing> thing,
+                 std::optional<plexa::ScenarioError> error = std::nullopt) {
+    service->answerTo(vxcode, scanOf(std::move(thing), std::move(error), vxcode));
   }
   std::shared_ptr<PendingScenarioService> service = std::make_shared<PendingScenarioService>();
   std::shared_ptr<RecordingResolverDelegate> delegate = std::make_shared<RecordingResolverDelegate>();
@@ -170,6 +190,49 @@
   EXPECT_EQ(fixture.delegate->finished, 0);
 }
 
+TEST(SimpleScanCoverResolver, AnswersInReverseOrderOpenTheirOwnTags) {
+  ResolverFixture fixture("https://other.test/scan/{vxcode}{?thing.id}");
+  fixture.resolveTag("AB12CD34E");
+  fixture.resolveTag("FG56HJ78K");
+  ASSERT_EQ(fixture.service->asked, (std::vector<std::string>{"AB12CD34E", "FG56HJ78K"}));
+  // Only the first tag has a thing, so neither the code nor the thing may cross over.
+  fixture.answerTag("FG56HJ78K", nullptr);
+  EXPECT_EQ(openLines(), std::vector<std::string>{"system open https://other.test/scan/FG56HJ78K"});
+  EXPECT_EQ(fixture.delegate->finished, 1);
+  fixture.answerTag("AB12CD34E", pumpThing());
+  EXPECT_EQ(openLines(), (std::vector<std::string>{"system open https://other.test/scan/FG56HJ78K",
+                                                   "system open https://other.test/scan/AB12CD34E?thing.id=thing-7"}));
+  EXPECT_EQ(fixture.delegate->finished, 2);
+  EXPECT_TRUE(fixture.delegate->failures.empty());
+  EXPECT_EQ(fixture.coverCalls, 0);
+}
+
+TEST(SimpleScanCoverResolver, AFailedTagLeavesTheOtherPending) {
+  ResolverFixture fixture("https://other.test/{vxcode}");
+  fixture.resolveTag("AB12CD34E");
+  fixture.resolveTag("FG56HJ78K");
+  fixture.answerTag("AB12CD34E", nullptr, plexa::ScenarioError::quorbNotRecognize());
+  EXPECT_TRUE(openLines().empty());
+  EXPECT_EQ(fixture.delegate->finished, 0);
+  EXPECT_EQ(fixture.delegate->failures.size(), 1u);
+  fixture.answerTag("FG56HJ78K", nullptr);
+  EXPECT_EQ(openLines(), std::vector<std::string>{"system open https://other.test/FG56HJ78K"});
+  EXPECT_EQ(fixture.delegate->finished, 1);
+  EXPECT_EQ(fixture.delegate->failures.size(), 1u);
+}
+
+TEST(SimpleScanCoverResolver, ReleaseBetweenTwoAnswersDropsOnlyTheLateOne) {
+  ResolverFixture fixture("https://other.test/{vxcode}");
+  fixture.resolveTag("AB12CD34E");
+  fixture.resolveTag("FG56HJ78K");
+  fixture.answerTag("AB12CD34E", nullptr);
+  fixture.resolver.reset();
+  fixture.answerTag("FG56HJ78K", nullptr);
+  EXPECT_EQ(openLines(), std::vector<std::string>{"system open https://other.test/AB12CD34E"});
+  EXPECT_EQ(fixture.delegate->finished, 1);
+  EXPECT_TRUE(fixture.delegate->failures.empty());
+}
+
 TEST(SimpleScanCoverResolver, MalformedTemplateIsRefused) {
   // A template with an unclosed brace makes init return no resolver.
   EXPECT_FALSE(SimpleScanCoverResolver::init("https://other.test/{vxcode", std::nullopt, nullptr));
